The test of the printed inconsistency report only prints a dataset filled with forty rows, so it never covers a period without inconsistencies. The report engine promises that a report without rows still prints its page header and footer, but nothing here holds this report to that promise. Please add a case that prints the report over an open dataset with the same columns and no rows. It should check that one page comes out, carrying the title once, the company and period, the column captions, the print date label and page number 1. The existing checks must stay as they are.

The existing test builds a `MemoryDataset` with six columns, opens it with `CreateDataSet` and appends forty rows in a loop from 1 to 40. It then prints the report to a PDF, requires `PageCount()` to be 2 and searches the extracted text. This covers the full report well, but the loop always runs, so the report is never printed from a dataset that is open and empty. A period in which every posting is consistent probably gives exactly that dataset.

The engine's contract for this situation is explicit: with no dataset, or no rows, a report still prints its page header, title, column header, summary and footer. This report carries its title, company and period lines and column captions in the header, and the printing date and page number in the footer. Without rows I therefore expect one complete page, neither an empty document nor a failed print. That follows from the documented behaviour, so the new case should hold without touching production code.

The two runs compare as follows. With forty rows the count stays at 2 pages, and that assertion keeps its value. With zero rows no detail band is due, so nothing can push the layout onto a second page: `PageCount()` should be 1, the title should occur once in the extracted text, and `Pag\.:\s+1\b` should match. Today the second input is never tried, so a regression that skips the header when the first record is missing would go unnoticed here.

Writing the new case as a plain copy of the setup would repeat the column definitions. Those have to match in both cases, because an empty dataset with other columns would test a different situation. I move the definitions and the `CreateDataSet` call into `createEmptyRows`, which takes the dataset by reference because a `DataSet` is a `QObject` and cannot be returned by value. The forty-row case calls it and then appends as before, while the new case simply stops there.

Printing is the other shared part: choosing `PDFFile`, naming a file in a temporary directory, calling `Print()` and reading the text back. `printToPdfText` does all of that and returns the text. The `QTemporaryDir` can be local to that function because `pdfText` waits for `pdftotext` to finish before the function returns. After the call `TextFileName` refers to a file that is gone, which is harmless as both cases work from the returned string. The laid-out document is held by the report itself, so the memo position check in the first case does not depend on the file.

One small consequence is the order in the forty-row case: the text is now extracted before the page count is asserted. Extraction neither lays out the report again nor changes the count, so the assertion sees the same value. If the count is wrong, `ASSERT_EQ` still stops the case before any text is searched.

I considered passing a row count to a single test body, but most of the existing checks make sense only with rows, such as the last document number and the memo's empty line. Branching around them would make both situations harder to read. A separate case also states its expectation in its name and fails independently of the other.

The new case sets the company and period captions in `BeforePrint`, as the screen is expected to fill them before each print. The hook runs once per layout and ahead of the first band, so it does not need a record. Finding `EMPRESA DE TESTE` and `07/01/2025 a 07/01/2025` in the text shows that the hook still runs when there is nothing to list. I use a caption and a date different from the first case so that a failure message points to the right test.

I leave out a check that no document number appears. The dataset contains none, so such a check would pass even if an empty detail line were printed, and it would suggest coverage that does not exist. The useful facts to pin down are the single page, the single title, the captions and the footer texts. The text checks still rely on `pdftotext` being available, exactly as the existing ones do, since the helper returns an empty string when the tool cannot run. I also extend the comment at the top of the test so that it mentions the case without rows.

@@ -3,7 +3,8 @@
  * two ways. The text taken back out of the PDF shows that captions, rows and page numbers were
  * drawn, while the laid-out items of the first page give exact positions that text cannot. The
  * dataset, data source and owner object are created before the report and so outlive its use of
- * them.
+ * them. A second case prints the same columns without any row, where the header and footer must
+ * still make up one whole page.
  */
 #include "../report/ReportTestSupport.h"
 
@@ -19,13 +20,29 @@
 using namespace vexor;
 using namespace vexor::frame;
 
-TEST(RelatorioInconsistencia, PdfCarriesHeaderRowsMemoAndFooterOverTwoPages)
+// Opens rows with the columns the report reads, and no row yet.
+static void createEmptyRows(db::MemoryDataset &rows)
 {
-    db::MemoryDataset rows;
     rows.FieldDefs = {{QStringLiteral("CODIGO_EMPRESA"), db::ftFloat, 0}, {QStringLiteral("DATA"), db::ftDateTime, 0},
                       {QStringLiteral("CHAVE"), db::ftFloat, 0},          {QStringLiteral("ESPECIE"), db::ftString, 30},
                       {QStringLiteral("DOCUMENTO"), db::ftString, 30},    {QStringLiteral("DESCRICAO_ERRO"), db::ftString, 4000}};
     rows.CreateDataSet();
+}
+
+// Prints to a PDF that lives only for this call and returns the text taken back out of it.
+static QString printToPdfText(report::TppReport &relatorio)
+{
+    QTemporaryDir dir;
+    relatorio.DeviceType = QStringLiteral("PDFFile");
+    relatorio.TextFileName = dir.filePath(QStringLiteral("inc.pdf"));
+    relatorio.Print();
+    return test::pdfText(relatorio.TextFileName);
+}
+
+TEST(RelatorioInconsistencia, PdfCarriesHeaderRowsMemoAndFooterOverTwoPages)
+{
+    db::MemoryDataset rows;
+    createEmptyRows(rows);
     for (int i = 1; i <= 40; ++i) {
         rows.Append();
         rows.Fields[0]->setAsFloat(1);
@@ -50,12 +67,8 @@
         r.pplbEmpresa->Caption = QStringLiteral("FRIGORIFICO PELMORA S/A");
         r.pplbPeriodo->Caption = QStringLiteral("06/01/2025 a 06/01/2025");
     };
-    QTemporaryDir dir;
-    r.Relatorio->DeviceType = QStringLiteral("PDFFile");
-    r.Relatorio->TextFileName = dir.filePath(QStringLiteral("inc.pdf"));
-    r.Relatorio->Print();
+    const QString text = printToPdfText(*r.Relatorio);
     ASSERT_EQ(r.Relatorio->PageCount(), 2);
-    const QString text = test::pdfText(r.Relatorio->TextFileName);
     for (const char *expected : {"Relação Inconsistências Contabilização", "Empresa:", "FRIGORIFICO PELMORA S/A",
                                  "Período:", "06/01/2025 a 06/01/2025", "Espécie", "Documento", "Descrição",
                                  "NOTA FISCAL SAIDA", "NF 4540", "Vexor - Sistemas Corporativos - RB", "Emissão:"}) {
@@ -82,3 +95,25 @@
     // would give a difference of h and fail.
     EXPECT_NEAR(third - first, 2 * report::lineHeightMm(report::TextStyle{QStringLiteral("Arial"), 8}), 1e-6);
 }
+
+TEST(RelatorioInconsistencia, EmptyDatasetStillPrintsHeaderAndFooterOnOnePage)
+{
+    db::MemoryDataset rows;
+    createEmptyRows(rows);
+    db::DataSource source;
+    source.setDataSet(&rows);
+    QObject owner;
+    RelatorioInconsistencia r = criaRelatorioInconsistencia(&owner, &source);
+    r.Relatorio->BeforePrint = [&](report::Report &, bool &) {
+        r.pplbEmpresa->Caption = QStringLiteral("EMPRESA DE TESTE");
+        r.pplbPeriodo->Caption = QStringLiteral("07/01/2025 a 07/01/2025");
+    };
+    const QString text = printToPdfText(*r.Relatorio);
+    ASSERT_EQ(r.Relatorio->PageCount(), 1);
+    for (const char *expected : {"Empresa:", "EMPRESA DE TESTE", "Período:", "07/01/2025 a 07/01/2025",
+                                 "Espécie", "Documento", "Descrição", "Emissão:"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    }
+    EXPECT_EQ(text.count(QStringLiteral("Relação Inconsistências Contabilização")), 1);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pag\\.:\\s+1\\b"))));
+}
